The two tests that compare the outputs of a pair of runs can pass when an output is missing: two empty sounds or timing traces count as equal, and a screenshot left by the first run can stand in for the second's. They should fail in those cases. When outputs differ, the failure should say where, rather than print both whole files.

Both comparisons rest on plain string equality, and equality says nothing about whether there was anything to compare. In SameInputsGiveTheSameTraceShotsAndSound only traces[0] is checked for being non-empty. ReadFile returns an empty string for a file that does not exist, so if neither run writes its sound, wavs[0] and wavs[1] are both "" and EXPECT_EQ is satisfied. PixelsOffKeepsEveryTimingField has the same hole: TimingOnly of an empty trace is an empty string, so two missing traces agree.

The screenshot has a further problem. The trace and the sound carry the run number n in their names, but both runs use the same key script, and that script names a single a.png. If the second run never takes its shot, the file from the first run is still there, and shots[1] is simply read from it again. A check for emptiness alone would not catch this. I could give each run its own picture name, but then the two runs would need different scripts, which weakens the claim that the inputs are the same. Removing a.png once it has been read keeps one script, and a second run without a shot then yields an empty string.

Failure messages are the other weakness. EXPECT_EQ on these strings prints their contents, which for a PNG or a WAV is binary noise and for a trace can be a very long text. I want one comparison that both tests share, so I write SameOutput as a function returning ::testing::AssertionResult. The leading :: matters, because this code sits inside retrace::testing. It refuses an empty side first, then accepts equal strings, and otherwise walks to the first differing byte while counting newlines. Separate EXPECT_FALSE calls beside each EXPECT_EQ would close the emptiness hole, but they would leave the messages as they are.

Take "a\nb\n" and "a\nc\n". Today the test fails and prints both strings. With SameOutput it still fails, but reports byte offset 2, line 2, and sizes 4 and 4. Two empty strings pass the sound comparison today; SameOutput rejects them and names the first output as missing or empty. If one string is a prefix of the other, as with "a\n" and "a\nb\n", the walk stops at the end of the shorter one, at offset 2, and the sizes 2 and 4 explain the difference.

The line number only means something for the traces, while the byte offset serves the binary files as well. The existing EXPECT_FALSE on traces[0] is subsumed, since SameOutput checks both sides for emptiness, and the checks on the exit event stay. A working program should pass unchanged: the script asks for the shot, and a sound file should hold at least its header even if the run were silent. Removing a.png after the second run is harmless, because TempDir deletes the whole directory anyway.

@@ -59,6 +59,24 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find(keys + ":2:"), std::string::npos) << run.err;
     EXPECT_EQ(RunRetrace("--headless --bogus").code, 2);
+}
+
+// Compares one output of two runs. An empty side is a failure, since a file that was never written
+// reads as empty; a difference is given by its place, not by printing both files.
+::testing::AssertionResult SameOutput(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return ::testing::AssertionFailure()
+               << "the " << (first.empty() ? "first" : "second") << " output is missing or empty";
+    }
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the outputs differ from byte offset " << at << " (line " << line << "); sizes "
+           << first.size() << " and " << second.size();
 }
 
 TEST(WholeRun, SameInputsGiveTheSameTraceShotsAndSound) {
@@ -74,12 +92,13 @@
                   1);
         traces[i] = ReadFile(dir.path + "/t" + n + ".jsonl");
         shots[i] = ReadFile(dir.path + "/a.png");
+        // Both runs write the same name: the first run's picture must not pass for the second's.
+        std::filesystem::remove(dir.path + "/a.png");
         wavs[i] = ReadFile(dir.path + "/s" + n + ".wav");
     }
-    EXPECT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(shots[0], shots[1]);
-    EXPECT_EQ(wavs[0], wavs[1]);
+    EXPECT_TRUE(SameOutput(traces[0], traces[1]));
+    EXPECT_TRUE(SameOutput(shots[0], shots[1]));
+    EXPECT_TRUE(SameOutput(wavs[0], wavs[1]));
     const auto exit = TraceExit(traces[0]);
     EXPECT_EQ(exit["event"], "exit");
     EXPECT_EQ(exit["code"], 1);
@@ -91,8 +110,8 @@
     RunRetrace("--headless --until 120 --keys " + keys + " --trace " + dir.path + "/p.jsonl");
     RunRetrace("--headless --until 120 --no-pixels --keys " + keys + " --trace " + dir.path +
                "/n.jsonl");
-    EXPECT_EQ(TimingOnly(ReadFile(dir.path + "/p.jsonl")),
-              TimingOnly(ReadFile(dir.path + "/n.jsonl")));
+    EXPECT_TRUE(SameOutput(TimingOnly(ReadFile(dir.path + "/p.jsonl")),
+                           TimingOnly(ReadFile(dir.path + "/n.jsonl"))));
 }
 
 // The highlight bar in the pictures the headless host writes: the last cell of each entry is a
